The settings save and load round-trip test for `mirvo-cli regs` does not check safely or fully what happens to the register file. If a refused or overwriting `--save` leaves the file empty or cut short, the test reads past the end of the lines and can crash instead of failing. Damage elsewhere in a file that should have been kept goes unnoticed, as does a dry run that writes register 0x60. A damaged file should give an ordinary test failure, a refused save must leave the file exactly as it was, and the dry run should be checked for both changed registers.

The round trip saves the registers to `settings.rgv`, changes two of them, shows and then loads the file, and finally tries to save over it with and without `--overwrite`. Only the first save is followed by a check that the file has 133 lines. The two later checks evaluate `SplitLines(ReadWhole(file))[3 + 0x60]` directly, and `operator[]` on a vector does no bounds checking. They therefore rely on the very thing they are meant to test, namely that the file is still intact after the command.

Suppose the refused `--save` truncates the file before it returns 1. `ReadWhole` then gives an empty string, `SplitLines` gives an empty vector, and the test reads element 99 of it, because 3 + 0x60 is 99. That is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. With the new checks, the same empty file is compared as text with the content read after the first save, and the result is a normal failed expectation.

A quieter case is a file that loses its last 20 lines. It has 113 lines left, so element 99 is still present and still reads "4242", and the present check passes although the file is damaged. The stated rule is that an existing file is kept, so the right comparison is the whole content before and after. I keep the first save's text in `saved` and expect `ReadWhole(file)` to equal it after the refusal. That equality still covers the 4242 value, since `saved` itself is checked for it.

Whole-text equality does not suit the save with `--overwrite`, because register 0x60 is meant to change to 5 there and other registers, such as counters or times, probably change on their own. For that save I check the length again and then look at individual registers: 0x60 must read "5", and 0x02 must still read "111", the value the load has just restored. Checking 0x02 as well shows that the rewritten file carries more than the one value that changed.

Reading one register's line safely is needed after both successful saves, so I put it in a small helper, `RegisterFileLine`, beside the existing one for listings. It returns an empty string when the content does not have the full number of lines or the register number is 128 or more, and an empty string can never match an expected value such as "111". An `ASSERT_EQ` on the size before each index would also stop the bad read, but it would repeat the offset of 3 in every expression and is easy to forget in the next check. Using `at()` would turn the bad read into an exception, which says less than a failed comparison. The 133 becomes a named sum: three lines before the registers, 128 registers and two lines after them.

The dry run has a similar blind spot. Registers 0x02 and 0x60 are set to 999 and 1 beforehand, so the file differs from the instrument in both, yet only 0x02 is checked afterwards. If the dry run wrote 4242 to 0x60, the present test would pass, and the real load that follows would hide it by writing the same value. I add the expectation that 0x60 is still 1, and that the output holds `0x60  0x0001`, its number and present value in the layout already expected for 0x02. I leave out the rest of that line, because the column padding for other numbers of digits is not something this test needs to fix.

I also keep the `RunResult` of each save, so that an unexpected status prints the program's error text, as the load and dry-run checks already do. The expected statuses stay the same: 0, then 1 for the refusal, then 0.

None of this needs a change in the program. The new expectations state what saving, refusing and showing already promise, so they should hold as things stand. What they pin down is that a refusal preserves every byte, that an overwrite produces a full-length file, and that a dry run leaves both differing registers alone.

@@ -20,6 +20,18 @@
   return "";
 }
 
+// A register file: three lines, one line for each register, two lines.
+constexpr unsigned kRegisters = 128;
+constexpr std::size_t kLinesBeforeRegisters = 3;
+constexpr std::size_t kRegisterFileLines = kLinesBeforeRegisters + kRegisters + 2;
+
+// The line of register `reg` in a register file's content ("" when the file is not of full length).
+std::string RegisterFileLine(const std::string& content, unsigned reg) {
+  const std::vector<std::string> lines = SplitLines(content);
+  if (reg >= kRegisters || lines.size() != kRegisterFileLines) return "";
+  return lines[kLinesBeforeRegisters + reg];
+}
+
 TEST_F(CliRegsTest, AWrittenRegisterIsReadBack) {
   StartSimulator();
   const RunResult write = Cli({"regs", Sim().DevicePath(), "--write", "0x02=200", "--write", "0x50=0xBEEF"});
@@ -40,30 +52,40 @@
   const std::string file = Scratch("settings.rgv");
   Sim().SetRegister(0x02, 111);
   Sim().SetRegister(0x60, 4242);
-  ASSERT_EQ(Cli({"regs", Sim().DevicePath(), "--save", file}).status, 0);
-  const std::vector<std::string> lines = SplitLines(ReadWhole(file));
-  ASSERT_EQ(lines.size(), 133u);
-  EXPECT_EQ(lines[3 + 0x02], "111");
-  EXPECT_EQ(lines[3 + 0x60], "4242");
+  const RunResult save = Cli({"regs", Sim().DevicePath(), "--save", file});
+  ASSERT_EQ(save.status, 0) << save.err;
+  const std::string saved = ReadWhole(file);
+  ASSERT_EQ(SplitLines(saved).size(), kRegisterFileLines) << saved;
+  EXPECT_EQ(RegisterFileLine(saved, 0x02), "111");
+  EXPECT_EQ(RegisterFileLine(saved, 0x60), "4242");
 
   Sim().SetRegister(0x02, 999);
   Sim().SetRegister(0x60, 1);
   const RunResult dry = Cli({"regs", Sim().DevicePath(), "--load", file, "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("0x02  0x03E7   999  ->  0x006F   111"), std::string::npos) << dry.out;
-  EXPECT_EQ(Sim().Register(0x02), 999);  // only shown
+  EXPECT_NE(dry.out.find("0x60  0x0001"), std::string::npos) << dry.out;
+  // Both are only shown.
+  EXPECT_EQ(Sim().Register(0x02), 999);
+  EXPECT_EQ(Sim().Register(0x60), 1);
 
   const RunResult load = Cli({"regs", Sim().DevicePath(), "--load", file});
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(Sim().Register(0x02), 111);
   EXPECT_EQ(Sim().Register(0x60), 4242);
 
-  // An existing file is kept unless --overwrite is given.
+  // An existing file is kept, byte for byte, unless --overwrite is given.
   Sim().SetRegister(0x60, 5);
-  EXPECT_EQ(Cli({"regs", Sim().DevicePath(), "--save", file}).status, 1);
-  EXPECT_EQ(SplitLines(ReadWhole(file))[3 + 0x60], "4242");
-  ASSERT_EQ(Cli({"regs", Sim().DevicePath(), "--save", file, "--overwrite"}).status, 0);
-  EXPECT_EQ(SplitLines(ReadWhole(file))[3 + 0x60], "5");
+  const RunResult refused = Cli({"regs", Sim().DevicePath(), "--save", file});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(ReadWhole(file), saved);
+
+  const RunResult overwrite = Cli({"regs", Sim().DevicePath(), "--save", file, "--overwrite"});
+  ASSERT_EQ(overwrite.status, 0) << overwrite.err;
+  const std::string overwritten = ReadWhole(file);
+  EXPECT_EQ(SplitLines(overwritten).size(), kRegisterFileLines) << overwritten;
+  EXPECT_EQ(RegisterFileLine(overwritten, 0x02), "111");
+  EXPECT_EQ(RegisterFileLine(overwritten, 0x60), "5");
 }
 
 TEST_F(CliRegsTest, EveryRegisterTheHostOwnsIsStoredAsLoaded) {
